The text_values tests do not check infinities and NaN for doubles. Pin down the names they get as ordinary text, that parsing reads those names back in different letter cases, and that they become null in JSON, so a regression in these special values is noticed.

The header promises specific behaviour for non-finite doubles. FormatDoubleText gives "NaN", "Infinity" or "-Infinity", ParseDouble accepts those names in any letter case, and FormatJsonDouble gives null for all three. The nearest existing check is in the loop of bad inputs for ParseDouble, where "inf" has to be rejected. That check pins the short spelling that must fail, but not the full names that must succeed. A parser that refused every name would still pass that loop.

I put these expectations into a test of their own, next to the parsing test, instead of adding rows to the formatting and parsing cases. The three functions describe one contract: ordinary text keeps the value under a name that can be read back, while JSON has no such number and falls back to null. Reading them together makes that difference obvious. The test needs std::numeric_limits and std::isnan, so the file has to include the limits and cmath headers directly.

NaN needs separate handling, because it compares unequal even to itself and EXPECT_EQ can never succeed on it. For "NaN", "nan" and "NAN" I first assert that the optional holds a value, and then pass that value to std::isnan. The assertion also prevents reading an empty optional. For infinities I compare the optional itself with the expected double, so an empty result is an ordinary failure and nothing is dereferenced.

As examples, ParseDouble("INFINITY") must return positive infinity and ParseDouble("-infinity") negative infinity, while "inf" still has to give an empty optional. Negative infinity must format as "-Infinity" in ordinary text and as "null" in JSON. I leave out "+Infinity", because the header lists only the unsigned and the negative spelling by name, and a test should not settle a case that the contract leaves open. Only tests change, so callers are unaffected.

@@ -4,6 +4,9 @@
  * input is malformed or does not fit.
  */
 #include "engine/reflect/text_values.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,24 @@
   EXPECT_EQ(*ParseDouble(" -1.5e3 "), -1500.0);
   EXPECT_EQ(*ParseDouble(".5"), 0.5);
   for (const char* bad : {"", "+-1", "1.5x", "inf", "0x1p3", "1e400"}) EXPECT_FALSE(ParseDouble(bad)) << bad;
+}
+
+TEST(TextValuesTest, NonFiniteDoublesAreNamedInTextAndNullInJson) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FormatDoubleText(kInfinity), "Infinity");
+  EXPECT_EQ(FormatDoubleText(-kInfinity), "-Infinity");
+  EXPECT_EQ(FormatDoubleText(kNaN), "NaN");
+  for (const char* text : {"Infinity", "infinity", "INFINITY"}) EXPECT_EQ(ParseDouble(text), kInfinity) << text;
+  EXPECT_EQ(ParseDouble("-infinity"), -kInfinity);
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    // NaN is unequal even to itself, so EXPECT_EQ can't check it.
+    const auto value = ParseDouble(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+  // JSON has no number for these values.
+  for (double value : {kInfinity, -kInfinity, kNaN}) EXPECT_EQ(FormatJsonDouble(value), "null") << value;
 }
 
 TEST(TextValuesTest, RoundingIsHalfToEvenWithinTheRange) {
